The matching tests check Find, ReplaceAll and ContainsAnyOf only on each case's bare text, and the engine searches a block of units at a time. A match that crosses a block border, or starts in a later block, may therefore go untested. Nothing here runs the search for several words together either, although the converters depend on it. Please run these cases inside longer texts at varying offsets as well, with the same answers expected. Also cover the single-word and several-word searches, text that cuts a word off, the word presence scan and one-pass replacement.

The loops over the Find, ReplaceAll and ContainsAnyOf cases hand each text to the engine and to the reference exactly as it is listed, and compare both with the expected answer. That pins the matching rules well, but it says little about how far the engine has to scan before it reaches the match. The listed texts are probably all a handful of units long.

This matters because the engine does not compare unit by unit everywhere. wordSearch.h describes a needle that is searched for a block of units at a time, with an AVX2 path where the processor has it. An AVX2 vector holds sixteen 16-bit units, so a text of seven units never fills one. A mistake in how a match is located within a block, or in how the scan passes from one block to the next, could leave every short case passing.

The second gap is the search for several words. wordPresence.h declares WordSet, its Search, and WordPresence, and the converters rest on them to find many words in one pass. The check in the one-pass test asks only whether ReplacedTogetherAlike returns the listed answer. It never replaces anything in one pass, so the claim that the resulting text is the same stays unproven there.

For the first gap I want to reuse the listed cases instead of writing a second table of long texts. Surrounded puts a number of filler units before a case and some after it, and the expected answer follows from the listed one. Each rule is then stated once, and a case added later gets the longer texts with no further work. A random comparison against the reference would also reach long texts, but it would not guarantee every offset, and its expected answers would not be fixed.

The filler has to be inert. I take U+4E00, a kanji that FoldUnit returns unchanged and that no other unit folds to, and that stands in none of the texts or words. It can therefore neither match nor complete a needle in either comparison mode. If a future case used that unit, its derived answers could be wrong, so the comment on kFiller states the condition.

The leads run from 0 to 40, which carries a match over the borders at sixteen and thirty-two units at every offset. The tails are 0, 1 and 40 units. With no tail the case ends the text, where too few units may be left for a whole vector, and the long tail leaves more than two vectors' worth after it. A processor without AVX2 runs the same cases through the plain search, where the answers have to be the same.

As an example, take a binary search for わたし in ワタシとわたし from position 1. Under the present loop the engine sees seven units and must answer 5. With a lead of 11 the answer must be 16, so the match covers 0-based positions 15 to 17 and crosses the first border. With a lead of 12 the answer must be 17, which is the first unit of the second block.

The start position needs some care. If I always moved it by the lead, the search would begin next to the match and never cross the filler. So a case that starts at 1 still starts at 1 in the longer text, while a later start moves with the lead, because its meaning depends on where in the case it falls. An expected 0 stays 0. Empty needles are left out of this part, because an empty needle is found at the start itself while that is within the text, so filler after the case would turn a miss into a hit.

ReplaceAll gets the case twice in one text, with filler around both copies. One copy would show that the first match is found, but the second shows that the search resumes correctly after a replacement whose length differs from the match. No match can span the filler, so the expected text is simply the expected result surrounded in the same way. An empty find still leaves the whole text as it is. For ContainsAnyOf only the window is lengthened, since filler in the set as well would match the filler in the window.

For WordSet I compare each step of a walk through a text with the nearest occurrence that ref::Find gives when every word is looked for alone. WordSet requires that no two of its words can overlap, so I keep to words for which that holds after folding. FindIn also requires its mask to contain every word that occurs in the text. I therefore pass either all bits or exactly the words present, and never a mask that leaves out an occurring word.

The two masks have another use. Search looks for up to three words one by one and for more of them together, and the choice presumably depends on the mask it is given. The text デスとです、わた with six words and all bits set should take the joint search, while the mask of words present holds only です and should take the other. Both must give the same places. When nothing is found I compare only the position, because the header says nothing about length and word in that case.

BeginningAtEnd decides which units a converter holds back between pieces, so a wrong count could lose or split a word. I give it fixed answers: あわた gives 2 because わた begins わたし, while わたし gives 0 because a whole word is not cut off. The single needle ああい on あああ gives 2, which pins that the longest beginning counts. The set and the largest answer of its needles must agree, and a single filler unit at the end must always bring the count to 0.

WordPresence::Scan may report a word that does not occur, since the header promises only that a set bit means the word may be there. A test that demanded clear bits would go beyond that promise. So I check the direction that matters for correct output: a word that occurs, in any of its listed spellings, has its bit set, and so does a word whose first unit is the last unit of the piece. Reading the bits through WordsOf also checks how they are divided between the two rules.

In the one-pass test, every case with alike set now also does the replacement. With ない replaced by x and です by ないか, and no lead, the text is ないxですないか. Replacing in turn gives xxないかxか, and the single pass through Search has to give the same. Cases with alike unset are not run this way, because their words may overlap and WordSet does not admit such words. Finally, the comment about the forms of a unit stands above TogetherCase, which it does not describe. I move it to the test of FormsFolding and give the struct a comment of its own.

@@ -4,12 +4,18 @@
  * reference, so both must give the listed answer. Further tests sweep all 65536 code units to
  * check that folding agrees with the reference and that each unit's forms list holds what folds to
  * it. Others check the vector scan's nibble classes and when words may be replaced in one pass.
+ * The engine searches a block of units at a time, so the Find, ReplaceAll and ContainsAnyOf cases
+ * also run inside longer texts, at offsets that carry them over the borders of blocks. The search
+ * for several words together is compared with the reference looking for each word alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,17 +24,39 @@
 #include "referenceConversion.h"
 #include "textFolding.h"
 #include "wordPresence.h"
+#include "wordSearch.h"
 
 namespace {
 
 namespace engine = mdlFlexConv;
 namespace ref = referenceConversion;
 using engine::Comparison;
+using engine::detail::Needle;
+using engine::detail::WordSet;
 using engineComparison::Show;
 
 // Any comparison other than Text is taken as the reference's Binary mode.
 ref::Mode RefMode(Comparison mode) {
   return mode == Comparison::Text ? ref::Mode::Text : ref::Mode::Binary;
+}
+
+// Lengthens the texts of the cases. It folds to itself, nothing else folds to it, and no text, word
+// or set below may hold it, so it never takes part in a match.
+constexpr char16_t kFiller = u'\u4E00';
+
+// An AVX2 vector holds sixteen units; leads from 0 to this carry a case over two of its borders at
+// every offset.
+constexpr std::size_t kLongestLead = 40;
+
+// With no tail the case ends the text; with the longest, whole vectors of filler follow it.
+constexpr std::array<std::size_t, 3> kTails = {0, 1, kLongestLead};
+
+// The text with lead units of filler before it and tail units after it.
+std::u16string Surrounded(std::u16string_view text, std::size_t lead, std::size_t tail) {
+  std::u16string surrounded(lead, kFiller);
+  surrounded += text;
+  surrounded.append(tail, kFiller);
+  return surrounded;
 }
 
 // start and expected are 1-based positions in UTF-16 units, with 0 for not found; in abcです, a
@@ -97,6 +125,23 @@
     SCOPED_TRACE(Show(c.haystack) + " / " + Show(c.needle) + " from " + std::to_string(c.start));
     EXPECT_EQ(engine::Find(c.haystack, c.needle, c.start, c.mode), c.expected);
     EXPECT_EQ(ref::Find(c.haystack, c.needle, c.start, RefMode(c.mode)), c.expected);
+    // An empty needle would be found in the filler too, so its cases are not lengthened.
+    if (c.needle.empty()) {
+      continue;
+    }
+    // In a longer text the match only moves by the lead. A search from 1 still starts at 1, so that
+    // it has to cross the lead; a later start moves along with the case.
+    for (const std::size_t tail : kTails) {
+      for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+        const std::u16string text = Surrounded(c.haystack, lead, tail);
+        const std::size_t start = c.start == 1 ? 1 : c.start + lead;
+        const std::size_t expected = c.expected == 0 ? 0 : c.expected + lead;
+        EXPECT_EQ(engine::Find(text, c.needle, start, c.mode), expected)
+            << "lead " << lead << ", tail " << tail;
+        EXPECT_EQ(ref::Find(text, c.needle, start, RefMode(c.mode)), expected)
+            << "lead " << lead << ", tail " << tail;
+      }
+    }
   }
 }
 
@@ -131,6 +176,17 @@
     EXPECT_EQ(Show(engine::ReplaceAll(c.text, c.find, c.replacement, c.mode)), Show(c.expected));
     EXPECT_EQ(Show(ref::ReplaceAll(c.text, c.find, c.replacement, RefMode(c.mode))),
               Show(c.expected));
+    // The case stands twice in the longer text, so the search has to go on after a replacement.
+    for (const std::size_t tail : kTails) {
+      for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+        const std::u16string text = Surrounded(c.text, lead, 1) + Surrounded(c.text, lead, tail);
+        const std::u16string expected =
+            Surrounded(c.expected, lead, 1) + Surrounded(c.expected, lead, tail);
+        EXPECT_EQ(Show(engine::ReplaceAll(text, c.find, c.replacement, c.mode)), Show(expected));
+        EXPECT_EQ(Show(ref::ReplaceAll(text, c.find, c.replacement, RefMode(c.mode))),
+                  Show(expected));
+      }
+    }
   }
 }
 
@@ -198,6 +254,16 @@
     SCOPED_TRACE(Show(c.window) + " in " + Show(c.set));
     EXPECT_EQ(engine::ContainsAnyOf(c.window, c.set, c.mode), c.expected);
     EXPECT_EQ(ref::ContainsAnyOf(c.window, c.set, RefMode(c.mode)), c.expected);
+    // Filler in the window alone changes no answer, as no set holds it.
+    for (const std::size_t tail : kTails) {
+      for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+        const std::u16string window = Surrounded(c.window, lead, tail);
+        EXPECT_EQ(engine::ContainsAnyOf(window, c.set, c.mode), c.expected)
+            << "lead " << lead << ", tail " << tail;
+        EXPECT_EQ(ref::ContainsAnyOf(window, c.set, RefMode(c.mode)), c.expected)
+            << "lead " << lead << ", tail " << tail;
+      }
+    }
   }
 }
 
@@ -251,8 +317,182 @@
   }
 }
 
-// The forms of a unit are every unit that folds to it, the unit first and
-// then as the ranges of foldable units run, at most four.
+// Positions are 0-based here, unlike those of Find.
+TEST(WordSearch, NeedleFindsWholeOccurrencesOnly) {
+  const Needle needle(u"わたし", Comparison::Text);
+  const std::u16string_view text = u"ﾜﾀｼとわたしとわた";
+  EXPECT_EQ(needle.FindIn(text, 0), 0u);
+  EXPECT_EQ(needle.FindIn(text, 1), 4u);
+  EXPECT_EQ(needle.FindIn(text, 5), engine::detail::kNotFound);
+  EXPECT_TRUE(needle.OccursAt(text, 4));
+  EXPECT_FALSE(needle.OccursAt(text, 5));
+  EXPECT_FALSE(needle.OccursAt(text, 8));  // the text cuts this one off
+  EXPECT_FALSE(needle.OccursAt(text, text.size()));
+}
+
+// More words than WordSet::Search looks for one by one; no two of them can overlap.
+std::vector<std::u16string_view> ManyWords() {
+  return {u"わたし", u"あたし", u"私", u"です", u"ない", u"きみ"};
+}
+
+// The nearest occurrence of any word at or after from, each word looked for alone by the reference.
+WordSet::Match NearestWord(const std::vector<std::u16string_view>& words, std::u16string_view text,
+                           std::size_t from, Comparison mode) {
+  WordSet::Match nearest{engine::detail::kNotFound, 0, 0};
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    const std::size_t found = ref::Find(text, words[word], from + 1, RefMode(mode));
+    if (found != 0 && found - 1 < nearest.at) {
+      nearest = {found - 1, words[word].size(), word};
+    }
+  }
+  return nearest;
+}
+
+void ExpectMatch(const WordSet::Match& actual, const WordSet::Match& expected) {
+  EXPECT_EQ(actual.at, expected.at);
+  // Length and word mean nothing where there is no match.
+  if (expected.at != engine::detail::kNotFound) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.word, expected.word);
+  }
+}
+
+// Walks the text from match to match, with FindIn and with one Search.
+void ExpectEveryWordFound(const std::vector<std::u16string_view>& words, std::u16string_view text,
+                          Comparison mode) {
+  SCOPED_TRACE(Show(text) + " mode " + std::to_string(static_cast<int>(mode)));
+  const WordSet set(words, mode);
+  std::uint64_t present = 0;
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    if (ref::Find(text, words[word], 1, RefMode(mode)) != 0) {
+      present |= std::uint64_t{1} << word;
+    }
+  }
+  // The mask must hold every word that occurs, and may hold others.
+  for (const std::uint64_t mask : {~std::uint64_t{0}, present}) {
+    WordSet::Search search(set, text, mask);
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const WordSet::Match expected = NearestWord(words, text, from, mode);
+      ExpectMatch(set.FindIn(text, from, mask), expected);
+      ExpectMatch(search.Next(from), expected);
+      if (expected.at == engine::detail::kNotFound) {
+        break;
+      }
+      from = expected.at + expected.length;
+    }
+  }
+}
+
+TEST(WordSearch, WordsTogetherAreFoundWhereEachAloneIs) {
+  struct Case {
+    std::vector<std::u16string_view> words;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {{u"わたし"}, u"ワタシとわたし"},
+      {{u"わたし", u"です"}, u"ですわたしデスわた"},
+      {ManyWords(), u"ワタシはﾃﾞｽですあたし私きみがないわ"},
+      {ManyWords(), u"デスとです、わた"},  // one word of the many occurs
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t tail : kTails) {
+      for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+        const std::u16string text = Surrounded(c.text, lead, tail);
+        ExpectEveryWordFound(c.words, text, Comparison::Text);
+        ExpectEveryWordFound(c.words, text, Comparison::Binary);
+      }
+    }
+  }
+}
+
+TEST(WordSearch, BeginningAtEndIsTheLongestThatTheTextCutsOff) {
+  struct Case {
+    std::vector<std::u16string_view> words;
+    std::u16string_view text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {ManyWords(), u"あわた", 2}, {ManyWords(), u"わたしｱﾀ", 2},   {ManyWords(), u"はデ", 1},
+      {ManyWords(), u"わたし", 0}, {ManyWords(), u"ですわたわ", 1}, {ManyWords(), u"私", 0},
+      {ManyWords(), u"", 0},       {{u"わたし"}, u"わた", 2},       {{u"ああい"}, u"あああ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.text));
+    const WordSet set(c.words, Comparison::Text);
+    for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+      const std::u16string text = Surrounded(c.text, lead, 0);
+      EXPECT_EQ(set.BeginningAtEnd(text), c.expected) << "lead " << lead;
+      std::size_t longest = 0;
+      for (const Needle& needle : set.Words()) {
+        longest = std::max(longest, needle.BeginningAtEnd(text));
+      }
+      EXPECT_EQ(longest, c.expected) << "lead " << lead;
+      // Filler at the end begins no word.
+      EXPECT_EQ(set.BeginningAtEnd(Surrounded(c.text, lead, 1)), 0u) << "lead " << lead;
+    }
+  }
+}
+
+// Scan may report a word that is not there, but must never miss one that is.
+TEST(WordPresence, ScanReportsEveryWordThatOccursOrMayBeginAtTheEnd) {
+  const std::vector<Needle> persons = {Needle(u"わたし", Comparison::Text),
+                                       Needle(u"あたし", Comparison::Text),
+                                       Needle(u"私", Comparison::Text)};
+  const std::vector<Needle> endings = {Needle(u"です", Comparison::Text),
+                                       Needle(u"ない", Comparison::Text)};
+  const std::vector<std::u16string> personTargets = {u"ぼく", u"ぼく", u"ぼく"};
+  const std::vector<std::u16string> endingTargets = {u"x", u"y"};
+  const std::vector<engine::detail::WordPresence::Rule> rules = {{persons, personTargets},
+                                                                 {endings, endingTargets}};
+  const engine::detail::WordPresence presence(rules);
+  ASSERT_TRUE(presence.Usable());
+
+  struct Case {
+    std::size_t rule;
+    std::size_t word;  // its index within the rule
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {0, 0, u"わたし"}, {0, 0, u"ﾜﾀｼ"},  {0, 1, u"アタシ"},
+      {0, 2, u"私"},     {1, 0, u"デス"}, {1, 1, u"ナイ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.text));
+    const auto reported = [&](const std::u16string& piece) {
+      return ((presence.WordsOf(c.rule, presence.Scan(piece)) >> c.word) & 1) != 0;
+    };
+    for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+      for (const std::size_t tail : kTails) {
+        EXPECT_TRUE(reported(Surrounded(c.text, lead, tail))) << "lead " << lead;
+      }
+      EXPECT_TRUE(reported(Surrounded(c.text.substr(0, 1), lead, 0))) << "cut, lead " << lead;
+    }
+  }
+}
+
+// The text with every word replaced in a single pass, under text comparison.
+std::u16string ReplacedInOnePass(std::u16string_view text,
+                                 const std::vector<std::u16string_view>& words,
+                                 const std::vector<std::u16string_view>& replacements) {
+  const WordSet set(words, Comparison::Text);
+  WordSet::Search search(set, text, ~std::uint64_t{0});
+  std::u16string result;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const WordSet::Match match = search.Next(from);
+    if (match.at == engine::detail::kNotFound) {
+      break;
+    }
+    result += text.substr(from, match.at - from);
+    result += replacements[match.word];
+    from = match.at + match.length;
+  }
+  result += text.substr(from);
+  return result;
+}
+
+// Words with their replacements, and whether one pass may replace them all.
 struct TogetherCase {
   // words and replacements pair up by index; alike is what ReplacedTogetherAlike must return for
   // them under text comparison.
@@ -278,9 +518,27 @@
     EXPECT_EQ(engine::detail::ReplacedTogetherAlike(c.words, c.replacements, Comparison::Text),
               c.alike)
         << Show(c.words.front()) << " " << Show(c.replacements.front());
-  }
-}
-
+    if (!c.alike) {
+      continue;
+    }
+    // Where one pass is allowed, it must give what replacing the words in turn gives.
+    for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+      std::u16string text;
+      for (std::size_t word = 0; word < c.words.size(); ++word) {
+        text += Surrounded(c.words[word], lead, 0);
+        text += c.replacements[word];
+      }
+      std::u16string inTurn = text;
+      for (std::size_t word = 0; word < c.words.size(); ++word) {
+        inTurn = ref::ReplaceAll(inTurn, c.words[word], c.replacements[word], ref::Mode::Text);
+      }
+      EXPECT_EQ(Show(ReplacedInOnePass(text, c.words, c.replacements)), Show(inTurn));
+    }
+  }
+}
+
+// The forms of a unit are every unit that folds to it, the unit first and
+// then as the ranges of foldable units run, at most four.
 TEST(TextMatching, FormsFoldingAreEveryUnitThatFoldsThere) {
   // folding[f] collects, in increasing order, every unit from 0x41 up whose fold is f and differs
   // from itself; units below 0x41 are not scanned.
